The Wayland toplevel tables are only correct if several things agree: each message's position, the request indexes and version numbers in the header, and the number of argument types behind each signature. Today nothing checks this. A misplaced entry or a types array that is too short still compiles, and then sends the wrong request or makes libwayland read past an array. Please make the build fail, with a clear message, when the tables of the four toplevel interfaces disagree with the header's indexes or versions, or when a message lacks argument types. What goes over the wire must not change.

The tables are plain arrays of `wl_message`, and libwayland uses an entry's position as its opcode. The comment above `kWlrManagerRequests` says so. The header separately declares the request indexes that the program uses, such as `kPlasmaGetWindow` as 1 and `kPlasmaGetWindowByUuid` as 2. The two only agree because somebody counted correctly, and the compiler has no reason to compare them.

There are three kinds of agreement to protect. The first is between an opcode constant and the name at that position. The second is between the version prefix of a signature and the version that the interface announces. The third is between the number of arguments in a signature and the length of the types array passed to `SX_MSG`. A mistake in any of these compiles today and only shows up against a live compositor.

The third one is hidden by the macro itself. `SX_MSG` passes its array through `const_cast<const wl_interface**>(types)`, which turns the array into a bare pointer, so its length is lost at exactly the point where it matters. `kPlasmaWindowType` has two entries and serves "nu" and "12ns", which have two arguments each. If somebody wrote "12nss" with that same array, the present macro would accept it, and libwayland could read a third entry that does not exist.

All of this is known at compile time, so I want the check there. A runtime check at start-up would cost code in the shipped program, and it would need a decision about what to do on failure. A table that contradicts the header is a programming error, not a condition to recover from, so a `static_assert` is the right answer. It also means a correct build behaves just as it does now.

For the length check I keep `SX_MSG` as the single way to write an entry. The macro still receives the array by name, so it can compare `ArgCount(signature)` with `Count(types)` before the array decays to a pointer. The result becomes the template argument of `Types`, whose `static_assert` carries the message. I prefer this to a `throw` inside a constexpr function, because it does not depend on exceptions being enabled and the message is readable.

`ArgCount` has to ignore the parts of a signature that are not arguments, namely the version digits and the "?" that marks a nullable object. For "12ns" it gives 2, which fits the two entries of `kPlasmaWindowType`, so the entry compiles as before. For the mistaken "12nss" it gives 3, the comparison 3 <= 2 is false, and the build stops. `Count` already returns an array's size as an int, so I move it above the macro instead of writing a second helper.

Version prefixes need a small reader of their own. `Since` parses the leading digits and falls back to 1 when there are none, since a message without a prefix exists from the first version. "17n" therefore gives 17, and "nu" gives 1. Parsing stops at the first character that is not a digit, so the argument letters play no part.

With that, `InVersionOrder` can check a whole table. A protocol extends an interface by appending messages, so the versions in a table must never go down, and none may exceed the version we announce. `kPlasmaManagerRequests` reads 1, 1, 12, 17, which passes against `kPlasmaVersion` at 18. If `get_window` and `get_window_by_uuid` changed places, the sequence would be 1, 12, 1, 17, and the third entry would fail because 1 is below 12. Today that swap compiles, and a request sent with index 1 would be the wrong one.

Version order cannot catch two neighbours of the same version that trade places, so the request indexes need their own check. `IsAt` takes a table, an opcode, a name and the version from which the message exists, and it requires all of them to match. If a new unprefixed entry were put ahead of `show_desktop`, the versions would still be in order, but index 1 would hold `show_desktop` instead of `get_window`, and the assertion for `kPlasmaGetWindow` would fail. The opcode is compared with the table's size first, so an index that is too large gives false and not an invalid read.

The same function covers the header's version constants. `kPlasmaByUuidSince` and `kPlasmaWindowDestroySince` go with their requests. `kPlasmaWindowWithUuidSince` belongs to an event, for which the header has no index, so I write its position, 4, directly in the assertion. That is a bare number, but a wrong one fails the build, so it cannot quietly go stale.

To read names and signatures in a constant expression, the tables must be `constexpr` and not merely `const`. I change the eight tables behind the four exported interfaces. The types arrays can stay as they are, because only their addresses and sizes are used, and both are constants even though some entries point to interfaces defined later. The small stacking order table is left out of the version check because this program never creates that object, but its entries still go through `SX_MSG` and so get the length check.

The interface definitions also repeat the version numbers as the literals 3 and 18, while the header has `kWlrVersion` and `kPlasmaVersion` for the same values. If one were raised alone, the program could bind a version that its tables do not announce. I use the header's constants in the definitions, so there is one number to change. The `version` field is an int and the constants are `uint32_t`, but they are constant expressions whose values fit, so brace initialisation accepts them without a cast.

Nothing visible to a caller moves. The four exported names stay `const wl_interface` objects with the same names, versions and table contents, and the entries keep their order and their signatures. The new code needs `std::string_view` to compare names at compile time, so I include its header, and I add `<cstddef>` for `std::size_t`. Everything stays within C++17, which the nested namespace already requires.

The assertions are themselves the test, because every build evaluates them. To check that they bite, it is enough to break one thing at a time locally: swap the two window requests, put an extra entry at the front of a table, or lengthen a signature beyond its array. Each should stop the compiler with its own message. They do not prove that the names and argument letters match the published protocol, or that an object argument points to the right interface, so those still need a careful reading when a table grows.

@@ -9,6 +9,9 @@
 #include "ToplevelProtocols.h"
 
 #include <wayland-client-protocol.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace sentinax::toplevel {
 
@@ -28,27 +31,79 @@
 // Two entries for "nu" and "12ns": the new window object first, then the number or the string.
 const wl_interface* const kPlasmaWindowType[] = {&kPlasmaWindow, nullptr};
 
+// A table's element count as the int that wl_interface holds, so the counts follow the tables when
+// entries are added.
+template <typename T, std::size_t N> constexpr int Count(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The version that a signature's leading digits give, or 1 when it has none.
+constexpr uint32_t Since(const char* signature) {
+    uint32_t since = 0;
+    for (; *signature >= '0' && *signature <= '9'; ++signature)
+        since = since * 10 + static_cast<uint32_t>(*signature - '0');
+    return since == 0 ? 1 : since;
+}
+
+// The number of arguments in a signature: every character but the version digits and "?".
+constexpr int ArgCount(const char* signature) {
+    int count = 0;
+    for (; *signature != '\0'; ++signature) {
+        if (*signature != '?' && (*signature < '0' || *signature > '9'))
+            ++count;
+    }
+    return count;
+}
+
+// A types array in the form wl_message holds; Fits tells whether it covers every argument.
+template <bool Fits> constexpr const wl_interface** Types(const wl_interface* const* types) {
+    static_assert(Fits, "a message has more arguments than its types array has entries");
+    return const_cast<const wl_interface**>(types);
+}
+
+// Whether the messages' versions never go down, as a protocol only appends, nor exceed version.
+template <std::size_t N>
+constexpr bool InVersionOrder(const wl_message (&messages)[N], uint32_t version) {
+    uint32_t previous = 1;
+    for (const wl_message& message : messages) {
+        const uint32_t since = Since(message.signature);
+        if (since < previous || since > version)
+            return false;
+        previous = since;
+    }
+    return true;
+}
+
+// Whether the message at opcode has this name and exists from this version.
+template <std::size_t N>
+constexpr bool IsAt(const wl_message (&messages)[N], uint32_t opcode, std::string_view name,
+                    uint32_t since) {
+    return opcode < N && messages[opcode].name == name &&
+           Since(messages[opcode].signature) == since;
+}
+
 // The types arrays are read only for their first entries; kNone covers the
-// messages whose arguments are plain values.
+// messages whose arguments are plain values. An array shorter than the
+// signature's arguments does not compile.
 #define SX_MSG(name, signature, types)                                                             \
     wl_message {                                                                                   \
-        name, signature, const_cast<const wl_interface**>(types)                                   \
+        name, signature, Types<(ArgCount(signature) <= Count(types))>(types)                       \
     }
 
 // Request opcode 0; libwayland sends a message's index in this table as its opcode.
-const wl_message kWlrManagerRequests[] = {
+constexpr wl_message kWlrManagerRequests[] = {
     SX_MSG("stop", "", kNone),
 };
 // Event opcodes follow this order: toplevel is 0 and creates a handle typed by kWlrHandleType,
 // finished is 1.
-const wl_message kWlrManagerEvents[] = {
+constexpr wl_message kWlrManagerEvents[] = {
     SX_MSG("toplevel", "n", kWlrHandleType),
     SX_MSG("finished", "", kNone),
 };
 // Leading digits in a signature give the version from which the message exists, "?" marks a
 // nullable object; n is a new object, o an object, s a string, u and i integers, a an array, h a
 // file descriptor.
-const wl_message kWlrHandleRequests[] = {
+constexpr wl_message kWlrHandleRequests[] = {
     SX_MSG("set_maximized", "", kNone),
     SX_MSG("unset_maximized", "", kNone),
     SX_MSG("set_minimized", "", kNone),
@@ -62,7 +117,7 @@
 };
 // parent, from version 3, carries a nullable handle typed by kWlrHandleType, so it can be resolved
 // to a handle object.
-const wl_message kWlrHandleEvents[] = {
+constexpr wl_message kWlrHandleEvents[] = {
     SX_MSG("title", "s", kNone),          SX_MSG("app_id", "s", kNone),
     SX_MSG("output_enter", "o", kOutput), SX_MSG("output_leave", "o", kOutput),
     SX_MSG("state", "a", kNone),          SX_MSG("done", "", kNone),
@@ -82,13 +137,13 @@
 
 // get_window creates a window from a number and get_window_by_uuid, from version 12, from a
 // string; both are typed kPlasmaWindow.
-const wl_message kPlasmaManagerRequests[] = {
+constexpr wl_message kPlasmaManagerRequests[] = {
     SX_MSG("show_desktop", "u", kNone),
     SX_MSG("get_window", "nu", kPlasmaWindowType),
     SX_MSG("get_window_by_uuid", "12ns", kPlasmaWindowType),
     SX_MSG("get_stacking_order", "17n", kStackingOrderType),
 };
-const wl_message kPlasmaManagerEvents[] = {
+constexpr wl_message kPlasmaManagerEvents[] = {
     SX_MSG("show_desktop_changed", "u", kNone),
     SX_MSG("window", "u", kNone),
     SX_MSG("stacking_order_changed", "11a", kNone),
@@ -98,7 +153,7 @@
 };
 // destroy exists from version 4; get_icon passes a file descriptor from version 7; send_to_output
 // takes an output from version 15.
-const wl_message kPlasmaWindowRequests[] = {
+constexpr wl_message kPlasmaWindowRequests[] = {
     SX_MSG("set_state", "uu", kNone),
     SX_MSG("set_virtual_desktop", "u", kNone),
     SX_MSG("set_minimized_geometry", "ouuuu", kSurfaceRect),
@@ -117,7 +172,7 @@
 };
 // A parent window is itself an org_kde_plasma_window, sent as a nullable object from version 5.
 const wl_interface* const kPlasmaParentType[] = {&kPlasmaWindow};
-const wl_message kPlasmaWindowEvents[] = {
+constexpr wl_message kPlasmaWindowEvents[] = {
     SX_MSG("title_changed", "s", kNone),
     SX_MSG("app_id_changed", "s", kNone),
     SX_MSG("state_changed", "u", kNone),
@@ -140,26 +195,49 @@
 
 #undef SX_MSG
 
-// A table's element count as the int that wl_interface holds, so the counts follow the tables when
-// entries are added.
-template <typename T, std::size_t N> constexpr int Count(const T (&)[N]) {
-    return static_cast<int>(N);
-}
+static_assert(InVersionOrder(kWlrManagerRequests, kWlrVersion) &&
+                  InVersionOrder(kWlrManagerEvents, kWlrVersion),
+              "wlroots manager messages are out of order or newer than kWlrVersion");
+static_assert(InVersionOrder(kWlrHandleRequests, kWlrVersion) &&
+                  InVersionOrder(kWlrHandleEvents, kWlrVersion),
+              "wlroots handle messages are out of order or newer than kWlrVersion");
+static_assert(InVersionOrder(kPlasmaManagerRequests, kPlasmaVersion) &&
+                  InVersionOrder(kPlasmaManagerEvents, kPlasmaVersion),
+              "Plasma manager messages are out of order or newer than kPlasmaVersion");
+static_assert(InVersionOrder(kPlasmaWindowRequests, kPlasmaVersion) &&
+                  InVersionOrder(kPlasmaWindowEvents, kPlasmaVersion),
+              "Plasma window messages are out of order or newer than kPlasmaVersion");
+
+// The header's request indexes and versions must name the entries they are meant for.
+static_assert(IsAt(kWlrManagerRequests, kWlrManagerStop, "stop", 1),
+              "kWlrManagerStop does not match its table");
+static_assert(IsAt(kWlrHandleRequests, kWlrHandleDestroy, "destroy", 1),
+              "kWlrHandleDestroy does not match its table");
+static_assert(IsAt(kPlasmaManagerRequests, kPlasmaGetWindow, "get_window", 1),
+              "kPlasmaGetWindow does not match its table");
+static_assert(IsAt(kPlasmaManagerRequests, kPlasmaGetWindowByUuid, "get_window_by_uuid",
+                   kPlasmaByUuidSince),
+              "kPlasmaGetWindowByUuid or kPlasmaByUuidSince does not match its table");
+static_assert(IsAt(kPlasmaManagerEvents, 4, "window_with_uuid", kPlasmaWindowWithUuidSince),
+              "kPlasmaWindowWithUuidSince does not match its table");
+static_assert(IsAt(kPlasmaWindowRequests, kPlasmaWindowDestroy, "destroy",
+                   kPlasmaWindowDestroySince),
+              "kPlasmaWindowDestroy or kPlasmaWindowDestroySince does not match its table");
 
 } // namespace
 
 // Version 3 is the highest these wlroots tables describe, with ten requests and eight events.
-const wl_interface kWlrManager = {"zwlr_foreign_toplevel_manager_v1", 3,
+const wl_interface kWlrManager = {"zwlr_foreign_toplevel_manager_v1", kWlrVersion,
                                   Count(kWlrManagerRequests),         kWlrManagerRequests,
                                   Count(kWlrManagerEvents),           kWlrManagerEvents};
-const wl_interface kWlrHandle = {"zwlr_foreign_toplevel_handle_v1", 3,
+const wl_interface kWlrHandle = {"zwlr_foreign_toplevel_handle_v1", kWlrVersion,
                                  Count(kWlrHandleRequests),         kWlrHandleRequests,
                                  Count(kWlrHandleEvents),           kWlrHandleEvents};
 // Version 18 matches the newest entries in the tables, such as client_geometry on the window.
-const wl_interface kPlasmaManager = {"org_kde_plasma_window_management", 18,
+const wl_interface kPlasmaManager = {"org_kde_plasma_window_management", kPlasmaVersion,
                                      Count(kPlasmaManagerRequests),      kPlasmaManagerRequests,
                                      Count(kPlasmaManagerEvents),        kPlasmaManagerEvents};
-const wl_interface kPlasmaWindow = {"org_kde_plasma_window",      18,
+const wl_interface kPlasmaWindow = {"org_kde_plasma_window",      kPlasmaVersion,
                                     Count(kPlasmaWindowRequests), kPlasmaWindowRequests,
                                     Count(kPlasmaWindowEvents),   kPlasmaWindowEvents};
 
